The download mode tests cover a complete patch run only over HTTP. Over FTP they only cover a run that aborts, and no test shows that a user can get from that aborted state to build 102. The tests also do not check which files the patcher asks the server for, or in what order. Please cover a complete FTP run and a second run that starts from build 101 after a failed download, when the server no longer has the first archive. For both complete runs from build 100, check the order of requests too.

The two present tests cover different transports and different outcomes. The HTTP test takes the installation from build 100 to build 102 and expects exit code 0. The FTP test deletes 101_to_102.zip from the server and expects exit code 1. A fault that shows only when an FTP run gets past its first archive would therefore pass unnoticed, because no test expects an FTP run to finish.

The second gap is what comes after the abort. The FTP test checks that the launcher is the one of build 101, so the first patch stays installed. That state is only useful if the patcher can go on from it. A user whose download failed will start the patcher again, and the installation is then at 101, not at 100. Nothing checks that this second run reaches 102.

The third gap is the route. The HTTP test looks at the output, the final tree and one archive in the download area. None of these says that patches.txt is requested before the archives, or that 100_to_101.zip is requested before 101_to_102.zip. Both server classes already record what they receive, through `AccessLog` for nginx and `Commands` for vsftpd, so the tests can read the order from there.

For the order I want one check that works on both logs. The entries have different formats: nginx writes a whole request line with a status, and vsftpd writes a bare command. Comparing full entries would tie the tests to details such as whether the client asks for a file's size first. `FirstMention` therefore only finds the first entry that contains a file name, and returns the size of the log when no entry does. `ExpectRequestsInOrder` then requires the three positions to rise strictly and the last one to lie below the size of the log.

Take a log of three entries that name patches.txt, 100_to_101.zip and 101_to_102.zip in that order. The positions are 0, 1 and 2, the size is 3, and every comparison holds. If the entry for the second archive is missing, the log has size 2 and the position of that archive is 2, so the comparison with the size fails. If the entry for patches.txt is missing, its position equals the size of the log, and it cannot be less than the position of the first archive. A missing file is thus caught by the same comparisons, without a separate check for presence.

Three tests now expect a completed run, so `ExpectCompletedAt102` states once what that means: exit code 0, the four progress lines and the tree of build 102. These are the checks that the HTTP test makes today, and it keeps all of them. `ExpectLines` does the search that both present tests write out as a loop, with the same message on failure. The order of the output lines stays unchecked, as the present comment says. The output joins standard output and standard error in one pipe, so buffering could change their order, and a check on it would be fragile.

`PatchTo102` builds the command line from the server's URL and the build that is installed. With "100" it gives the same arguments as the present calls: the URL after -s, then -f 102 100 and the quoted install directory. With "101" the only difference is that 101 takes the place of 100, which is what the second run needs. The alternative is to write the whole string out in each test, but then the one value that matters would be hard to spot among five nearly equal calls.

The complete FTP run is small, because `Publish` already accepts any server that has `WriteFile`. It publishes everything, removes nothing, and makes the same checks as the HTTP run except the one on the archive in the download area. I considered a typed test that runs every case against both servers. That would also bring in a missing archive over HTTP, where the client's answer to an error page matters. That is a separate question, so I keep the cases explicit.

The recovery test first brings about the same abort as the present FTP test. It uses `ASSERT_EQ` for exit code 1, because the rest means nothing if the first run does not abort. It then calls `Publish` again, which puts 101_to_102.zip back, and removes 100_to_101.zip. The second run is told that the installation is at 101. With exit code 0 and the tree of 102 at the end, the test shows that the run finishes although the server can no longer supply the first archive.

The recovery is a test of its own and not an extension of the failure test. The failure test describes the state after an abort: the messages, the absence of the asset database rebuild and the launcher of 101. If a second run followed in the same body, a failure there would be reported under a name that promises something else, and the launcher check would have to stay carefully placed before it.

One edge case is the private download area in TEMP. Both runs of the recovery test use the same `m_temp`, so whatever the failed download left behind is still there when the second run starts. That is the situation of a real user, and I do not want to clean it up between the runs. The patcher is meant to keep leftovers there for resuming, so an empty or missing leftover for 101_to_102.zip should probably do no harm.

I compare the whole tree only after the second run. After the abort, the asset database has not been rebuilt, so the installation is probably not equal to the released build 101 in every file, and the present launcher check is the right strength there. After the second run the rebuild is announced in the output, and `ExpectBuild102` applies with its existing exception for unins000.dat. This relies on an aborted download leaving no extra files in the installation, which still has to be confirmed by running the test.

The failure test keeps its meaning. It still expects exit code 1, the three messages, no rebuild of the asset database and the launcher of 101. The HTTP test keeps its check on the archive in the download area and gains the check on the order of requests. The comment at the top of the file names only the plain way from 100 to 102, so it has to mention the second run as well. The new helpers use `std::vector` and `std::string` directly, so the file includes both headers itself.

@@ -1,10 +1,13 @@
 // omvel-patcher-cli in download mode, run for real: sample builds released
 // with omvel-patchkit and served by nginx and vsftpd on 127.0.0.1; the
-// sample of 100 must end up as build 102.
+// sample of 100 must end up as build 102, if need be in a second run after
+// one that stopped at a failed download.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/engine_test_support.h"
 #include "foundation/child_process.h"
@@ -41,6 +44,30 @@
   return run;
 }
 
+// Each line only has to appear somewhere in the output; their order is not checked.
+void ExpectLines(const CliRun& run, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_NE(run.m_output.find(line), std::string::npos) << line << "\n" << run.m_output;
+  }
+}
+
+// The index of the first entry of a server's log that names the file; the log's size when none does.
+size_t FirstMention(const std::vector<std::string>& log, const std::string& name) {
+  size_t at = 0;
+  while (at < log.size() && log[at].find(name) == std::string::npos) ++at;
+  return at;
+}
+
+// The server was asked for patches.txt, then for 100 to 101, then for 101 to 102. A file that was
+// never asked for fails one of the comparisons too.
+void ExpectRequestsInOrder(const std::vector<std::string>& log) {
+  const size_t first_archive = FirstMention(log, "100_to_101.zip");
+  const size_t second_archive = FirstMention(log, "101_to_102.zip");
+  EXPECT_LT(FirstMention(log, "patches.txt"), first_archive);
+  EXPECT_LT(first_archive, second_archive);
+  EXPECT_LT(second_archive, log.size());
+}
+
 class DownloadModeCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +92,11 @@
     }
   }
 
+  // Runs the patcher on the installation, which is at build `installed`, with build 102 as target.
+  CliRun PatchTo102(const std::string& url, const std::string& installed) {
+    return RunCli("-s " + Quote(url) + " -f 102 " + installed + " " + Quote(m_dir.Sub("install")));
+  }
+
   // The installation is build 102, the uninstaller log aside (the patcher
   // appends a record per added file).
   void ExpectBuild102() {
@@ -73,6 +105,14 @@
     installed.erase("unins000.dat");
     expected.erase("unins000.dat");
     EXPECT_TRUE(installed == expected) << "the patched installation differs from build 102";
+  }
+
+  // The run succeeded, reported every stage and left build 102 behind.
+  void ExpectCompletedAt102(const CliRun& run) {
+    EXPECT_EQ(run.m_exit, 0) << run.m_output;
+    ExpectLines(run, {"Searching for patches...", "Downloading patch file...",
+                      "Updating Kestro asset database...", "Patching completed."});
+    ExpectBuild102();
   }
 
   ScopedTempDir m_dir;
@@ -86,18 +126,19 @@
   NginxServer nginx;
   ASSERT_TRUE(nginx.Start());
   Publish(nginx);
-  const CliRun run =
-      RunCli("-s " + Quote(nginx.Url("")) + " -f 102 100 " + Quote(m_dir.Sub("install")));
-  EXPECT_EQ(run.m_exit, 0) << run.m_output;
-  // Each line only has to appear somewhere in the output; their order is not checked.
-  for (const char* line : {"Searching for patches...", "Downloading patch file...",
-                           "Updating Kestro asset database...", "Patching completed."}) {
-    EXPECT_NE(run.m_output.find(line), std::string::npos) << line << "\n" << run.m_output;
-  }
-  ExpectBuild102();
+  ExpectCompletedAt102(PatchTo102(nginx.Url(""), "100"));
+  ExpectRequestsInOrder(nginx.AccessLog());
   // The archives stay in the private download area in TEMP.
   EXPECT_TRUE(
       fs::exists(BramPatch::DefaultDownloadArea(m_dir.Sub("temp")) + "/101_to_102.zip"));
+}
+
+TEST_F(DownloadModeCli, PatchesTo102OverFtp) {
+  VsftpdServer vsftpd;
+  ASSERT_TRUE(vsftpd.Start());
+  Publish(vsftpd);
+  ExpectCompletedAt102(PatchTo102(vsftpd.Url(""), "100"));
+  ExpectRequestsInOrder(vsftpd.Commands());
 }
 
 TEST_F(DownloadModeCli, FailedDownloadOverFtpAbortsWithThePatchesBeforeKept) {
@@ -107,14 +148,11 @@
   // Publishing everything and then deleting the second archive makes only the download for 101 to
   // 102 fail, after the first patch has been applied.
   fs::remove(vsftpd.Root() + "/101_to_102.zip");
-  const CliRun run =
-      RunCli("-s " + Quote(vsftpd.Url("")) + " -f 102 100 " + Quote(m_dir.Sub("install")));
+  const CliRun run = PatchTo102(vsftpd.Url(""), "100");
   // Exit code 1 is the aborted result, not a generic failure.
   EXPECT_EQ(run.m_exit, 1) << run.m_output;
-  for (const char* line :
-       {"Unable to download patch file: ", "Patch download failed.", "Patching aborted."}) {
-    EXPECT_NE(run.m_output.find(line), std::string::npos) << line << "\n" << run.m_output;
-  }
+  ExpectLines(run,
+              {"Unable to download patch file: ", "Patch download failed.", "Patching aborted."});
   // No asset-database rebuild may start after a failed download.
   EXPECT_EQ(run.m_output.find("Updating Kestro asset database"), std::string::npos);
   // Build 101's launcher: the first patch stays installed.
@@ -122,4 +160,17 @@
             ReadTextFile(m_dir.Sub("b/101/bin/Launcher.exe")));
 }
 
+TEST_F(DownloadModeCli, SecondRunFrom101FinishesAfterAFailedDownload) {
+  VsftpdServer vsftpd;
+  ASSERT_TRUE(vsftpd.Start());
+  Publish(vsftpd);
+  fs::remove(vsftpd.Root() + "/101_to_102.zip");
+  const CliRun failed = PatchTo102(vsftpd.Url(""), "100");
+  ASSERT_EQ(failed.m_exit, 1) << failed.m_output;
+  // The second archive is back. The first one is gone: an installation at 101 must not need it.
+  Publish(vsftpd);
+  fs::remove(vsftpd.Root() + "/100_to_101.zip");
+  ExpectCompletedAt102(PatchTo102(vsftpd.Url(""), "101"));
+}
+
 }  // namespace
